When `orvex refs` does not complete the indexation, its output explains very little and is partly misleading. An interrupted run says only "interrupted". A run whose worker stops early prints "not complete", yet can still claim that the IDX file matched the bigfile, and it shows partial counts and a key's references as if they were final. For both endings, stderr should say at which stage the work stopped, after how long, how many files were read and how many changes are pending. The report should mark partial figures. Output of completed runs and exit codes must stay the same.

`Run` has two endings in which the reference graph is not finished. In the first, `bFinish` returns false and `PLT::InterruptRequested()` is true, so the command prints "orvex refs: interrupted" and returns `HOST::kExitInterrupted`. In the second, `bFinish` has returned but `ul_GetState()` is not `State_Complete`. The command then prints its whole report with "not complete" on the indexation line and sets `exitCode` to `kExitFailure`. Neither ending tells the user how far the work went.

The second ending also prints statements that do not hold. The suffix " (the IDX file matched the bigfile)" depends only on `ull_GetFilesRead()` being 0. A worker that stops while it is still loading the IDX file has read no file either, so the report blames a matching IDX file for a zero that has another cause. Someone who investigates the failure is pointed in the wrong direction by the one line that offers an explanation.

The counts have a similar problem. The graph entries, the isolated files and the self-referencing files are printed in the same form whether or not the indexation is complete. The manager has a separate statistics state that comes after indexing and saving, so the last two figures are probably still empty or out of date when the worker stops earlier. A bare 0 for isolated files then looks like a finding.

The key lookup is the most misleading part. "the key is in no reference" is a sound answer for a finished graph, but for a partial graph it only means that no reference has been met yet. When the key is found, the lists of what it refers to and what refers to it can be short for the same reason, and they carry no warning of their own.

The manager already exposes what I need. `ul_GetState()` gives the stage, `ull_GetFilesRead()` gives the work done, and `GetPendingCount()` gives the changes still waiting. The only missing figure is the elapsed time, which I take from `std::chrono::steady_clock`, starting just before `bStart`. One function, `PrintStop`, writes these values to stderr for both endings, so the two cases use the same wording.

I considered a verbose option and a progress listener that logs each state change. An option would help only a user who already expects a failure, and the information is wanted in the run that failed. A listener is called on the worker thread, so it would need synchronisation to hand over a value that an atomic getter already provides. `StatusText` is another candidate, but it wants a percentage, which this command does not have. A small `StageText` with phrases that fit after "stopped after" is simpler and reads better.

The stage needs some care in the interrupted case. `bFinish` ends an interrupted run by itself, and stopping the manager can involve saving the graph, so the state may have moved on by the time `bFinish` returns. I therefore record the state inside the callback, the first time it sees the request. The callback may never see it, because the worker can stop just before the signal arrives. In that case `value_or` falls back to the current state. The value is a `std::optional`, so this case cannot be mistaken for `State_Initialised`.

The line "orvex refs: interrupted" stays exactly as it is, and the detail follows on a second line. Scripts may look for the existing line, and a separate line also lets the incomplete ending reuse the same sentence. In the incomplete case the sentence comes right after the counts. `PrintStop` flushes `std::cout` before it writes, because stdout is buffered and the explanation could otherwise appear above the report it belongs to when both go to one terminal.

Take a worker that stops after 0.3 seconds while loading the IDX file, with nothing read and nothing pending. Today the report says "not complete" and then "files read:       0 (the IDX file matched the bigfile)", and stderr gets nothing from these lines. With the change, the files line ends after the 0, and stderr carries "orvex refs: stopped after 0.3 s, while loading the IDX file: 0 files read, 0 pending changes".

Now take Ctrl-C after 2 seconds of indexing, with one file read. Today the user sees only "orvex refs: interrupted". Afterwards that line is followed by "orvex refs: stopped after 2.0 s, while indexing every file: 1 file read, 0 pending changes". `Counted` handles the singular, so small counts do not read badly. The time covers the wait for the worker to stop as well, which is what the user experienced.

For a complete run, every new condition picks the old text. The `partial` suffix is empty, the matching-IDX remark still appears when no file was read, and the key sentence is unchanged. `PrintStop` is not called at all. I keep the new diagnostics on stderr, and stdout changes only when the indexation is not complete. The exit codes are set in the same places as before.

I read the state once into `state` and derive `complete` from it. If the message called `ul_GetState()` again, it could in principle name a later state than the one that made the report say "not complete". `StageText` still has a phrase for `State_Complete`, because an interrupt can be noticed just as the last stage ends. It also has a default for a value outside the known states.

A test should pin down that a complete run prints the same stdout as before, both when it reads files and when the IDX file is reused. An interrupt test can check that the old line is still there, that the next line begins with "orvex refs: stopped after", and that the exit code is unchanged. It should not fix the stage or the time, since both depend on when the signal arrives. An early stop of the worker without a signal is harder to provoke from the command line, so that path probably needs a look by hand. The points to check there are the missing IDX remark, the " (partial)" suffix on the three counts and the wording of the key section.

@@ -1,7 +1,11 @@
 // orvex refs BIGFILE [KEY]: indexes a bigfile's references (or loads its IDX
 // file when that matches the bigfile), leaves the IDX file beside a writable
 // bigfile, prints the indexing statistics and, for a key, what it refers to
-// and what refers to it.
+// and what refers to it. When the indexation stops early, stderr says at which
+// stage, after how long and with how much read and pending, and the report
+// marks the figures that are partial.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -46,6 +50,42 @@
                   << (pair.ul_Count > 1 ? "  x" + std::to_string(pair.ul_Count) : "") << "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the worker was when it stopped, as the end of "stopped after N s, ...".
+const char* StageText(uint32_t state) {
+    switch (state) {
+        case BIG::ReferenceManager::State_Initialised:
+            return "before the indexation began";
+        case BIG::ReferenceManager::State_Loading:
+            return "while loading the IDX file";
+        case BIG::ReferenceManager::State_Indexing:
+            return "while indexing every file";
+        case BIG::ReferenceManager::State_Updating:
+            return "while applying pending changes";
+        case BIG::ReferenceManager::State_Saving:
+            return "while saving the IDX file";
+        case BIG::ReferenceManager::State_Statistics:
+            return "while computing the statistics";
+        case BIG::ReferenceManager::State_Complete:
+            return "after the last stage";
+        default:
+            return "in an unknown state";
+    }
+}
+
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on stderr how far an indexation that did not complete went.
+void PrintStop(BIG::ReferenceManager& manager, uint32_t state, double seconds) {
+    std::cout.flush();  // what was reported so far goes first
+    std::fprintf(stderr, "orvex refs: stopped after %.1f s, %s: %s read, %s\n", seconds, StageText(state),
+                 Counted(manager.ull_GetFilesRead(), "file").c_str(),
+                 Counted(manager.GetPendingCount(), "pending change").c_str());
+}
+
 int Run(const std::string& path, const std::string& keyText) {
     uint32_t key = 0;
     if (!keyText.empty() && !bParseKey(keyText, &key)) {
@@ -66,6 +106,7 @@
         options.loadManagerBusy = [] { return false; };  // no game loads here
         BIG::ReferenceManager manager(*fat, options);
         std::optional<HOST::RefIndexStatus> status(std::in_place, manager);
+        const Clock::time_point started = Clock::now();
         if (!manager.bStart()) {
             std::fprintf(stderr,
                          "orvex refs: the reference manager is not active (./Marlin.ini, [%s] %s=0)\n",
@@ -76,32 +117,49 @@
         // A batch run lets the indexation finish, so that the IDX file it
         // leaves is whole; Ctrl-C stops it with no IDX file written.
         PLT::CatchInterrupts();
-        const bool finished = manager.bFinish([] { return PLT::InterruptRequested(); });
+        // The state is noted when the request is seen: stopping may move it on.
+        std::optional<uint32_t> stateAtRequest;
+        const bool finished = manager.bFinish([&manager, &stateAtRequest] {
+            if (!PLT::InterruptRequested())
+                return false;
+            if (!stateAtRequest)
+                stateAtRequest = manager.ul_GetState();
+            return true;
+        });
         PLT::ReleaseInterrupts();
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         // The status line goes before the report: both may share one terminal.
         status.reset();
         if (!finished && PLT::InterruptRequested()) {
             std::fprintf(stderr, "orvex refs: interrupted\n");
+            PrintStop(manager, stateAtRequest.value_or(manager.ul_GetState()), seconds);
             fat->File().eClose();
             return HOST::kExitInterrupted;
         }
-        const bool complete = manager.ul_GetState() == BIG::ReferenceManager::State_Complete;
+        const uint32_t state = manager.ul_GetState();
+        const bool complete = state == BIG::ReferenceManager::State_Complete;
+        const char* const partial = complete ? "" : " (partial)";
         std::cout << "bigfile:          " << path << "\n";
         std::cout << "IDX file:         " << manager.GetIdxPath() << "\n";
         std::cout << "indexation:       " << (complete ? "complete" : "not complete") << "\n";
         std::cout << "files read:       " << manager.ull_GetFilesRead()
-                  << (manager.ull_GetFilesRead() == 0 ? " (the IDX file matched the bigfile)" : "") << "\n";
-        std::cout << "graph entries:    " << manager.GetEntryCount() << "\n";
-        std::cout << "isolated files:   " << manager.GetIsolatedFiles().size() << "\n";
-        std::cout << "self-referencing: " << manager.GetSelfReferencingFiles().size() << "\n";
-        if (!complete)
+                  << (complete && manager.ull_GetFilesRead() == 0 ? " (the IDX file matched the bigfile)" : "")
+                  << "\n";
+        std::cout << "graph entries:    " << manager.GetEntryCount() << partial << "\n";
+        std::cout << "isolated files:   " << manager.GetIsolatedFiles().size() << partial << "\n";
+        std::cout << "self-referencing: " << manager.GetSelfReferencingFiles().size() << partial << "\n";
+        if (!complete) {
+            PrintStop(manager, state, seconds);
             exitCode = kExitFailure;
+        }
         if (!keyText.empty()) {
             BIG::FileInfos infos;
             std::cout << "key:              " << Describe(*fat, key) << "\n";
             if (!manager.bGetInfos(key, &infos)) {
-                std::cout << "the key is in no reference\n";
+                std::cout << "the key is in no reference" << (complete ? "" : " indexed so far") << "\n";
             } else {
+                if (!complete)
+                    std::cout << "the references below are those indexed before the stop\n";
                 if (infos.ul_SelfRefs != 0)
                     std::cout << "self references:  " << infos.ul_SelfRefs << "\n";
                 PrintPairs(*fat, "refers to", infos.References);
